The Map 0 play test describes a player who fetches raw chicken, runs the fryer, stocks the counter, serves and bins litter, but its checks look at money alone. A run can pass without any litter reaching the bin, and when the money does not come in, the failure does not say which chore stalled.

The test should confirm that the chores from raw chicken to the first tip happen in their proper order. It should also confirm that a meal's litter ends up in the bin. A failure should report how far the player got. The existing money checks stay.

The opening comment promises a full round of chores, with binning litter among them, yet the existing case measures money. Its loop plays chores until the counter's pile holds at least `5 * chickenPrice` and `Tips()` is no longer 0. It then asserts those two amounts, and at the end it asserts the gain in the wallet. Nothing asserts that the player carried raw chicken, that the fryer ran or that litter was removed.

The litter part is the clearest hole. A dining table pays its tip per item eaten and leaves its litter once the meal is over, so the loop's exit condition can become true while the food is still being eaten. If the five dishes are already sold by then, the case walks to the pile and finishes. In that run the bin chore is never needed, so a broken bin or a table that cannot be cleared would go unnoticed.

The second weakness is diagnosis. If the fryer never starts, the loop runs for its full `240 * 60` frames and the failure gives the elapsed seconds and the number of customers in the venue. That tells me the money is missing, but it does not separate a player who never picked up chicken from a customer who never bought it. The sequence from ingredient to tip is a strict chain, so the useful fact is the last link that was reached.

I therefore record, after every frame, when each link is first seen. The chain is raw chicken in hand, fryer running, fried chicken in hand, money in the counter's pile, a tip on a table, litter in hand, and litter binned. `Frame` is the right place to do this because all joystick-driven play goes through it, including the final walk to the pile. The values come from `Carried`, `isProcessingFood`, `PileMoney` and `Tips`, which the fixture already uses, so the game needs no hook.

The alternative would be to split the run into phases, with one loop waiting for raw chicken, the next for the fryer, and so on. I prefer not to do that, because `Chore` decides what comes next from the state of the venue. A phased script would repeat those decisions, and it would depend on catching short-lived states at the right moment. Observing from the side leaves the player's behaviour exactly as it is.

Binning has no flag of its own, so I derive it from the count of `Garbage` in the player's hands. When that count is lower than it was after the previous frame, a piece has left the hands. During play on one map, the bin is probably the only place it can go. With a previous count of 0 and a current count of 1, the frame marks litter in hand. With a previous count of 1 and a current count of 0, it marks litter binned.

Take a run whose pile reaches 50 while `Tips()` is 0. The present loop continues, and the new one does too, because the condition is the same with its sense reversed. Once `Tips()` becomes positive with the pile still at 50, both stop on that frame. The present code then checks the two amounts, whereas the new code also requires the five links up to the tip to have been seen in order. If fried chicken were first seen at frame 900 and a sale at frame 700, the present checks would pass, but the new comparison of 900 with 700 fails and names both links.

The order comparison allows equal frames. Two links can become visible during one tick, and the observation runs once, after the tick, so it cannot tell which came first. Frames are counted from 1, which lets 0 mean that a link has not been seen. A missing link must fail by itself, before its 0 is compared with anything, so that check is an assertion that leaves the helper.

The order also assumes that the counter and the fryer start empty. That is probably so on a fresh saved game, since the opening comment speaks of a fresh start, but it is worth confirming on the first run. If the map stocked the counter in advance, a sale could come before any fried chicken is carried, and the expectation would have to change.

Litter gets its own case instead of a longer first one. The money case needs to leave the chores and walk onto the pile, while the litter case needs to keep doing chores after the meal. The new case plays up to 300 seconds until a table has litter and remembers that table. It then allows 120 seconds for that table's output to be empty and for a piece to have been binned. Requiring both matters if another table is littered meanwhile, because a piece binned from elsewhere does not prove that the remembered table was cleared.

Those limits are generous on purpose. The player has to stand at the table for 2 seconds to clear it, and may first have to put down chicken, because a player holding anything but litter cannot clean. Whether 120 seconds is comfortable still has to be checked by running it. I do not assert that the table seats new guests afterwards, since that would depend on when customers arrive.

The chore loop moves into a helper that takes a number of seconds and a condition, so both cases share it. With 240 seconds it plays at most the same `240 * 60` frames as before. Both cases also share one progress text, which keeps the elapsed seconds and the customer count and adds the links seen so far. The five-dish assertion, the tip expectation and the wallet check all keep their thresholds, so the first case becomes stricter and loses nothing.

@@ -1,7 +1,8 @@
 // Map 0 from a fresh start, played only through the joystick: the player
 // fetches raw chicken, keeps the fryer going, stocks the counter, serves and
 // bins litter; the first customers pay, money piles up at the counter and
-// walking over the pile puts it in the balance.
+// walking over the pile puts it in the balance. The chores must follow one
+// another in order, up to a meal's litter landing in the bin.
 #include "AssetsTestEnv.h"
 #include "bots/CustomerSpawner.h"
 #include "player/PlayerController.h"
@@ -18,6 +19,12 @@
 
 class Map0Play : public assetstest::Env {
   protected:
+    // From raw chicken to a cleared table, in the order these must first be seen.
+    enum Step : int { kRawInHand, kFrying, kFriedInHand, kSale, kTip, kLitterInHand, kLitterBinned, kStepCount };
+    static constexpr const char* kStepNames[kStepCount] = {
+        "raw chicken in hand", "fryer running",  "fried chicken in hand", "counter sale",
+        "table tip",           "litter in hand", "litter binned"};
+
     void SetUp() override {
         Env::SetUp();
         ASSERT_EQ(LoadMap("Map0"), "");
@@ -44,6 +51,22 @@
         for (Station* l : area->listSeats)
             if (l->Unlocked && !l->currentOutput.empty()) return static_cast<DiningTableStation*>(l);
         return nullptr;
+    }
+
+    // After every frame: remembers when each step is first seen.
+    void Note() {
+        const int litter = Carried(EItemId::Garbage);
+        const bool seen[kStepCount] = {Carried(EItemId::RawChicken) > 0,
+                                       fryer->isProcessingFood,
+                                       Carried(EItemId::FriedChicken) > 0,
+                                       PileMoney() > 0,
+                                       Tips() > 0,
+                                       litter > 0,
+                                       litter < litterInHand};
+        ++frames;
+        for (int s = 0; s < kStepCount; ++s)
+            if (seen[s] && firstSeen[s] == 0) firstSeen[s] = frames;
+        litterInHand = litter;
     }
 
     // One chore at a time: bin litter, feed the fryer, stock the counter, clear tables, fetch, serve.
@@ -73,6 +96,13 @@
     void Frame(const Vector3& goal) {
         Steer(player->transform().position(), Route(goal));
         Tick();
+        Note();
+    }
+    // Chores until `done` holds; false when `seconds` of game time were not enough.
+    template <class Done>
+    bool PlayUntil(int seconds, Done done) {
+        for (int f = 0; f < seconds * 60 && !done(); ++f) Frame(Chore());
+        return done();
     }
 
     int PileMoney() const { return counter->locationMoney->CurMoney; }
@@ -82,22 +112,40 @@
         return n;
     }
 
+    // For failure messages: how long the run is and how far it got.
+    std::string Progress() const {
+        std::string text = "after " + std::to_string(frames / 60) + " s; customers in the venue: " +
+                           std::to_string(world->context().Get<CustomerSpawner>()->ListCustomer.size()) +
+                           "; seen:";
+        for (int s = 0; s < kStepCount; ++s)
+            if (firstSeen[s] > 0) text += std::string(" [") + kStepNames[s] + "]";
+        return text;
+    }
+    void ExpectStepsUpTo(Step last) const {
+        for (int s = 0; s <= last; ++s) {
+            ASSERT_GT(firstSeen[s], 0) << "no " << kStepNames[s] << " " << Progress();
+            if (s == 0) continue;
+            EXPECT_LE(firstSeen[s - 1], firstSeen[s]) << kStepNames[s] << " came before " << kStepNames[s - 1];
+        }
+    }
+
     PlayerController* player = nullptr;
     ProductionMachine* fryer = nullptr;
     CashierStation* counter = nullptr;
     StationRegistry* area = nullptr;
+    int frames = 0;                   // played through Frame
+    int firstSeen[kStepCount] = {};  // per step, the frame counted from 1; 0: not yet
+    int litterInHand = 0;             // after the previous frame
 };
 
 TEST_F(Map0Play, TheFirstCustomersPayAndTheMoneyReachesTheBalance) {
     const int chickenPrice = 10;  // assets/data/ConfigPriceMap0.json
     const int startMoney = world->context().Get<Wallet>()->GetMoney();
     // Five dishes sold, and guests who ate at a table left a tip there.
-    int f = 0;
-    for (; f < 240 * 60 && (PileMoney() < 5 * chickenPrice || Tips() == 0); ++f) Frame(Chore());
-    ASSERT_GE(PileMoney(), 5 * chickenPrice)
-        << "after " << f / 60
-        << " s; customers in the venue: " << world->context().Get<CustomerSpawner>()->ListCustomer.size();
-    EXPECT_GT(Tips(), 0) << "nobody finished a meal in " << f / 60 << " s";
+    PlayUntil(240, [&] { return PileMoney() >= 5 * chickenPrice && Tips() != 0; });
+    ASSERT_GE(PileMoney(), 5 * chickenPrice) << Progress();
+    EXPECT_GT(Tips(), 0) << "nobody finished a meal " << Progress();
+    ExpectStepsUpTo(kTip);
 
     // Walk onto the counter's pile until it is empty.
     const Vector3 pile = At("Counter/Pile");
@@ -107,4 +155,13 @@
     EXPECT_GE(world->context().Get<Wallet>()->GetMoney() - startMoney, 5 * chickenPrice);
 }
 
+TEST_F(Map0Play, TheLitterOfAMealEndsUpInTheBin) {
+    ASSERT_TRUE(PlayUntil(300, [&] { return LitteredTable() != nullptr; })) << "no litter " << Progress();
+    // That table has to be cleared too, should another one be littered meanwhile.
+    DiningTableStation* table = LitteredTable();
+    EXPECT_TRUE(PlayUntil(120, [&] { return firstSeen[kLitterBinned] > 0 && table->currentOutput.empty(); }))
+        << "the litter is still about " << Progress();
+    ExpectStepsUpTo(kLitterBinned);
+}
+
 }  // namespace
